A best score made under custom rules is kept in the user data with only its level. The speed multiplier, start level and start lives it was made with are not kept. Once the player changes those rules, nobody can tell whether an old custom best came from a slowed-down game with many lives or from a hard one.

Please keep the rules with each new custom best, for both modes, as the player wrote them. A rule that was not set should leave no value from an earlier best. Genuine bests and uploads must stay as they are.

When a game under custom rules ends, `mrb_keep_high_score` compares its score with the number under `keys.custom_score`. If the new score is higher, or if no valid number is stored, it writes the score and `game.level + 1` and saves the user data. The rules that produced the score are not written anywhere next to it. They exist only as the player's current settings, and those can be different by the next game.

That makes the stored number hard to interpret. The rules are a speed multiplier, a start level and a number of start lives, and each of them changes how easily a score is reached. A custom best of 4000 at half speed with twenty lives is a different achievement from 4000 at double speed with one life, yet both leave exactly the same two values behind. The level does not settle it either, because a game can start at a high level.

The rules live in the same section of the user data, `GAME_DATA`, under "speed_multiplier", "start_level" and "start_lives". `mrb_game_read_custom_rules` reads them from there, holds them to limits and ignores junk. So at the end of a game the information is already within reach of this code, through the existing `user_data` helper. All it needs is a place of its own next to the custom best.

I could write the values from the `MRB_GAME` record instead, since it has `speed_multiplier`, `start_level` and `start_lives`. I prefer to copy the text. The speed is a float, so printing it would need a choice of precision and would follow the locale's decimal separator. For the start level I would also have to check whether the record counts from 0, as `level` does. The copied text has neither problem, and a player who puts it back under the rule's own key gets the same rules again, because the same reader treats it the same way.

The cost of copying is that the text may be a value the reader limits or ignores. If the player writes a speed multiplier of 50, the record says 50 although the game ran at the limit of 10. I accept that, because the record then answers the question "what was set", and setting it again gives the same game. The copy also assumes that the rule texts do not change between the start and the end of a game. That is probably so, but it is worth checking that no menu rewrites them during play.

Each mode needs its own three keys, because each mode already has its own custom best. `ScoreKeys` therefore gets a small array, `custom_rule`, in the same order as a new list of the rule keys, `CUSTOM_RULE_KEYS`. A loop over the two arrays handles all three rules, and a single count, `CUSTOM_RULE_COUNT`, sizes both. The new names follow the existing pattern, with "Easy" at the end for the easy mode. The existing key names stay exactly as they are, so data that is already saved reads as before.

Absent rules need the most care. Suppose a best is made with a speed multiplier and a later, higher one is made with only a start level. If I wrote only the rules that are present, the old multiplier would remain and appear to describe the new best. So `copy_value` removes the target key when the source has no value. Removing a key that does not exist does no harm, so a first custom best needs no special case.

Take a stored custom best of 1000 and a normal-mode game that ends with score 4000 and `level` 6, played with "speed_multiplier" set to 0.5 and "start_lives" set to 20. Today the user data gets "Custom Rules High Score" 4000 and "Custom Rules High Score Level" 7, and nothing more. With the change it also gets "Custom Rules High Score Speed Multiplier" 0.5 and "Custom Rules High Score Start Lives" 20, and it has no start level key for that best.

If the player then removes both rules, sets "start_level" to 10 and scores 5200, the recorded start level becomes 10 and the other two recorded rules disappear. If that game scores only 3000 instead, the comparison fails and nothing is written, so the record still describes the 4000 game. A tie also keeps the older best, as it does today, and therefore keeps its rules as well.

The custom branch now does enough to deserve its own function, so I move it into `keep_custom_high_score`. The condition is inverted into an early return: a parsed value that is at least the new score means there is nothing to do. This is the exact opposite of the present test, so the same games are kept and the save still happens only when a best was replaced. The caller still returns false, so a custom game never asks for an upload. The check for a demo comes before this branch, so a demo's game does not touch the recorded rules either.

A custom best that was stored earlier has no recorded rules, and I do not try to fill them in. The rules in force now need not be those it was made under, and a wrong record would be worse than none. Such a best gets its rules when a higher score replaces it. If a game is marked as custom while none of the three texts is present, the stored result is the same as today, which should also suit tests that only set the `custom_rules` flag.

A test should set some of the rules, keep a custom best and compare the recorded texts with what was set, in both modes. It should then beat that best with a different set of rules and check that the earlier ones are gone. A lower score and an equal score should leave every recorded value alone. Finally, a genuine game played with a custom best already stored should leave the custom keys as they are, while its own score, level and upload mark come out as they do now.

@@ -1,5 +1,5 @@
 // The player's best scores in the user data. Depends on the framework's user
-// data and on the score encoding.
+// data, on the score encoding and on the keys that custom rules are read from.
 #include "src/game/high_scores.h"
 
 #include <allegro5/allegro.h>
@@ -24,17 +24,36 @@
 constexpr const char *CUSTOM_RULES_MARK = "custom rules";
 constexpr const char *UPLOAD_PENDING = "false";
 
+// The user-data keys under which the player sets the custom rules, those that
+// mrb_game_read_custom_rules reads.
+constexpr int CUSTOM_RULE_COUNT = 3;
+constexpr const char *CUSTOM_RULE_KEYS[CUSTOM_RULE_COUNT] = {"speed_multiplier", "start_level", "start_lives"};
+
 // The user-data keys of each mode's best score, and of its best under custom
 // rules. The latter have keys of their own, which no upload ever reads, so
 // that a custom best never displaces a genuine one still waiting to be sent.
+// With a custom best go the rules it was made under, without which its score
+// says little; they are in the order of CUSTOM_RULE_KEYS.
 struct ScoreKeys {
   const char *score, *level, *uploaded;
   const char *custom_score, *custom_level;
+  const char *custom_rule[CUSTOM_RULE_COUNT];
 };
 constexpr ScoreKeys SCORE_KEYS[] = {
-    {"High Score", "High Score Level", "Score Uploaded", "Custom Rules High Score", "Custom Rules High Score Level"},
-    {"High Score Easy", "High Score Level Easy", "Easy Score Uploaded", "Custom Rules High Score Easy",
-     "Custom Rules High Score Level Easy"},
+    {"High Score",
+     "High Score Level",
+     "Score Uploaded",
+     "Custom Rules High Score",
+     "Custom Rules High Score Level",
+     {"Custom Rules High Score Speed Multiplier", "Custom Rules High Score Start Level",
+      "Custom Rules High Score Start Lives"}},
+    {"High Score Easy",
+     "High Score Level Easy",
+     "Easy Score Uploaded",
+     "Custom Rules High Score Easy",
+     "Custom Rules High Score Level Easy",
+     {"Custom Rules High Score Speed Multiplier Easy", "Custom Rules High Score Start Level Easy",
+      "Custom Rules High Score Start Lives Easy"}},
 };
 
 }  // namespace
@@ -66,9 +85,32 @@
   al_set_config_value(q7f_user_data, GAME_DATA, key, text);
 }
 
+// Gives one key the text of another. Without a text to copy the key is
+// removed, so that it does not keep an older one.
+void copy_value(const char *from, const char *to) {
+  const char *text = user_data(from);
+  if (text) {
+    al_set_config_value(q7f_user_data, GAME_DATA, to, text);
+  } else {
+    al_remove_config_key(q7f_user_data, GAME_DATA, to);
+  }
+}
+
 bool upload_marked(const ScoreKeys &keys, const char *mark) {
   const char *uploaded = user_data(keys.uploaded);
   return uploaded && std::strcmp(uploaded, mark) == 0;
+}
+
+// Keeps the score of a game under custom rules when it beats the mode's best
+// of that sort, with its level and the rules as the player wrote them: put
+// back under their own keys, they give the same rules again.
+void keep_custom_high_score(const ScoreKeys &keys, const MRB_GAME &game, unsigned score) {
+  unsigned stored = 0;
+  if (parse_number(user_data(keys.custom_score), &stored) && stored >= score) return;
+  set_number(keys.custom_score, score);
+  set_number(keys.custom_level, static_cast<unsigned>(game.level + 1));
+  for (int i = 0; i < CUSTOM_RULE_COUNT; i++) copy_value(CUSTOM_RULE_KEYS[i], keys.custom_rule[i]);
+  q7f_save_user_data();
 }
 
 }  // namespace
@@ -117,11 +159,7 @@
   if (app->demo_file) return false;
   if (game.custom_rules) {
     // A best under custom rules is a plain number: it never leaves the machine.
-    if (!parse_number(user_data(keys.custom_score), &stored) || stored < score) {
-      set_number(keys.custom_score, score);
-      set_number(keys.custom_level, static_cast<unsigned>(game.level + 1));
-      q7f_save_user_data();
-    }
+    keep_custom_high_score(keys, game, score);
     return false;
   }
   if (!genuine || static_cast<unsigned>(mrb_leaderboard_unobfuscate_score(stored)) < score) {
